When the terms window cannot be opened, or the overlay window cannot be built after the terms are accepted, the user is told nothing. The platform's error text is dropped, and after acceptance there may be no window left on screen. Please tell the user with a desktop notification in both cases. It should say which window failed, carry the platform's text and, when a global hotkey is usable at that moment, name the key combination that tries again. Everything else should stay as it is: the gate's answer, the restored windows and the success of a saved acceptance.

There are two points in the terms flow where a window has to be created and the creation may fail. In ensure_terms_accepted the main and settings windows are hidden and then show_terms_window is called. In show_overlay_after_acceptance the overlay window is fetched or built and then shown. Both calls return Status<std::string>, and both results are only tested for success, so the platform's text for the failure is lost on the spot.

The consequence is worse after acceptance than at the gate. At the gate, a failed terms window at least brings back the windows that were visible before, although the user sees a window blink and gets no explanation. After acceptance, terms_accept_and_continue hides the terms window first and then tries the overlay. If get_or_create_overlay_window fails, the function does nothing more and still returns Done{}, so the user has accepted the terms and may be looking at an empty desktop.

The shell already offers a channel that needs no window: notify on the notification service, which takes a title and a body. That is the right tool here, because the failure is precisely that a window cannot be had. Emitting another event to the pages is the obvious alternative, but an event only reaches windows that exist, and the page that would display it may be the very one that failed to appear.

I also consider turning the overlay failure into a rejection of terms_accept_and_continue. That would be misleading, since the version is already saved by then and a page that receives a rejection would reasonably conclude that the acceptance did not happen. The saved acceptance therefore remains a success, and the window problem is reported separately. For the same reason ensure_terms_accepted keeps returning false: its callers only need to know that the terms are not accepted.

The platform's text alone explains little about what to do next, so the notification should name a way to retry. A press of the global hotkey toggles the overlay, and the toggle runs the terms gate first. The same key is therefore the right advice in both cases: with unaccepted terms it attempts the terms window again, and with accepted terms it attempts the overlay again.

The key must be one that really works at that moment. HotkeyState holds the registered text in current_hotkey, but that text is kept while a recording has withdrawn the registration. I therefore read current_hotkey and recording_session_id together under the hotkey lock and give no hint while a recording is in progress. A desktop may also have bound another combination than the one asked for, so bound_trigger is asked, and its answer wins over the registered text when there is one.

The lock covers only those two fields and is released before bound_trigger and notify are called, because the hotkey lock is meant to be held only while its fields are read or changed. I look the container up with states().find rather than state<HotkeyState>(), since the latter ends the process when the container is missing. The gate also runs during start-up, and an optional hint must not be able to turn a failed window into a fatal error. If the container or the hotkey is absent, the sentence about the key is simply left out.

Take a gate run where the main window was visible, the terms window fails with the text "no display", and "Alt+Shift+P" is registered with no other bound trigger. Under the present lines the main window is shown again, false is returned and "no display" goes nowhere. Under the new lines the same window is shown again and the same false is returned, but there is also a notification titled "The terms window could not be opened". Its body is "no display", a line break, and "Press Alt+Shift+P to try again."

Now take an acceptance that saves correctly while the overlay build fails with "out of memory" during a hotkey recording. Today the accepted event is sent, the terms window is hidden and Done{} comes back with no sign of trouble. With the change those steps are the same, and a notification titled "The search window could not be opened" carries just "out of memory". If the platform gave an empty text, the body would start directly with the hint, or be empty when there is no hint, and the title would still say what failed.

The order inside the gate matters a little. The previously visible windows are put back first and the notification is sent afterwards, so a slow notification service cannot delay their return. The result of notify is discarded, as the other best-effort calls around it do, because there is no further channel to fall back on. Every failed attempt sends its own notification. I accept that without throttling, since apart from start-up an attempt probably follows something the user has just done.

One limit is deliberate. run_overlay_show_sequence returns nothing and tries each of its steps regardless of the others, so a built overlay that fails to show is not detected here. Querying visibility afterwards would be unreliable, because visible_now treats a failed query as not visible and could announce a problem that does not exist. It still has to be checked whether show_terms_window can also fail when only the focus step fails, because the title would then be slightly too strong. The gate already treats that result as a failure, though, so the notification follows the same reading.

Tests should pin down both failures with a shell whose build is made to fail: exactly one notification, the right title, and the platform's text in the body. The hint deserves four cases: a registered hotkey, a different bound trigger, a recording in progress, and no HotkeyState container at all. Alongside these, a test should confirm that the gate still returns false and restores the windows, that terms_accept_and_continue still succeeds when the overlay cannot be built, and that the successful paths send no notification. Existing tests probably compare windows and events rather than notifications, but any that count notifications in a failure case need a look.

@@ -2,19 +2,29 @@
  * Gates the app on acceptance of CURRENT_TERMS_VERSION and records that acceptance. While the
  * terms are unaccepted, the main and settings windows are hidden in favour of the terms window.
  * Accepting saves the version with a wall-clock time in whole seconds through the change rule. It
- * then announces the acceptance, hides the terms window and shows the overlay. Results of the
- * window calls are discarded.
+ * then announces the acceptance, hides the terms window and shows the overlay. When the terms
+ * window cannot be opened or the overlay window cannot be built, a desktop notification gives the
+ * user the platform's text and, while a hotkey is usable, the key that tries again. Results of the
+ * other window calls are discarded.
  */
 #include "app/terms/terms.hpp"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "app/hotkey/hotkey_state.hpp"
 #include "app/preferences/preferences_store.hpp"
 #include "app/windows/windows.hpp"
 
 namespace brisko::app {
 namespace {
+
+// Titles of the notifications sent when a window the user is waiting for does not come up.
+constexpr std::string_view kTermsWindowFailedTitle = "The terms window could not be opened";
+constexpr std::string_view kOverlayFailedTitle = "The search window could not be opened";
 
 // A query that fails counts as not visible, like a window that does not exist.
 bool visible_now(platform::WindowService& windows, std::string_view label) {
@@ -34,10 +44,49 @@
   }
 }
 
+// The key combination that toggles the overlay right now, or none when no press would arrive.
+std::optional<std::string> usable_hotkey(App& app) {
+  // The gate also runs during start-up, so a missing container only means that there is no hint.
+  HotkeyState* hotkeys = app.states().find<HotkeyState>();
+  if (hotkeys == nullptr) {
+    return std::nullopt;
+  }
+  std::optional<std::string> registered;
+  {
+    std::lock_guard lock(hotkeys->mutex);
+    // A recording withdraws the registration but keeps its text.
+    if (!hotkeys->recording_session_id) {
+      registered = hotkeys->current_hotkey;
+    }
+  }
+  if (!registered) {
+    return std::nullopt;
+  }
+  // The desktop may have bound another combination than the registered one.
+  std::optional<std::string> bound = app.shell().bound_trigger(*registered);
+  return bound ? bound : registered;
+}
+
+// Tells the user why a window is missing. A hotkey press runs the terms gate and then toggles the
+// overlay, so the same key tries again whichever of the two windows failed.
+void notify_window_failure(App& app, std::string_view title, const std::string& reason) {
+  std::string body = reason;
+  if (const auto hotkey = usable_hotkey(app)) {
+    if (!body.empty()) {
+      body += '\n';
+    }
+    body += "Press " + *hotkey + " to try again.";
+  }
+  static_cast<void>(app.shell().notify(std::string(title), body));
+}
+
 void show_overlay_after_acceptance(App& app) {
-  if (get_or_create_overlay_window(app)) {
-    run_overlay_show_sequence(app.shell());
+  const Status<std::string> overlay = get_or_create_overlay_window(app);
+  if (!overlay) {
+    notify_window_failure(app, kOverlayFailedTitle, overlay.error());
+    return;
   }
+  run_overlay_show_sequence(app.shell());
 }
 
 }  // namespace
@@ -53,7 +102,8 @@
   const bool settings_was_visible = visible_now(shell, kSettingsWindow);
   hide_if_present(shell, kMainWindow);
   hide_if_present(shell, kSettingsWindow);
-  if (!show_terms_window(app)) {
+  const Status<std::string> opened = show_terms_window(app);
+  if (!opened) {
     // Without a terms window the user would face no window at all: put back what was shown.
     if (main_was_visible) {
       static_cast<void>(shell.show_window(std::string(kMainWindow)));
@@ -61,6 +111,8 @@
     if (settings_was_visible) {
       static_cast<void>(shell.show_window(std::string(kSettingsWindow)));
     }
+    // Sent last, so that a slow notification service does not hold back the windows.
+    notify_window_failure(app, kTermsWindowFailedTitle, opened.error());
   }
   // Returns false whenever the terms are not accepted, whether or not the terms window appeared.
   return false;
@@ -115,6 +167,8 @@
   emit_null_event(app.shell(), kTermsAcceptedEvent);
   hide_if_present(app.shell(), kTermsWindow);
   show_overlay_after_acceptance(app);
+  // The acceptance is saved by now, so an overlay that could not be built is not a rejection: the
+  // user has been notified of it instead.
   return Done{};
 }
 
